The BILLET-99 column tests say that the column balances, but only the benzene fractions of the distillate and bottoms are added up. Transfer rates that disagree with the stage flows would pass, as would a reboiler liquid richer in benzene than the stage above, and the ONDA-68 reference column is not checked for balance at all.

Make the tests hold the flows of the packed stages away from the feed against what crosses the interface, in both phases. Have the reference column and the Raschig-ring column meet the same conditions, and compare transfer rates as well when the databank's constants are given as keys.

The opening comment promises that the whole column balances, but the only balance in the tests is that `b.x[1] + b.x[10]` is 1 within 1e-8, with the same line for the Raschig-ring column `c`. That is a sound overall benzene balance, because distillate and bottoms are equal and the feed is 50/50. It says nothing about what happens between the two ends.

The interior is covered by the loops over stages 2 to 9. They ask that `nb` is below zero, that `x` falls from one stage to the next, and, in the first test, that the ratio to Onda's transfer lies between 1.0 and 1.4. None of these ties the transfer rate to the flows. The rates in `nb` come from the FLUX profile and the fractions from the X profile, so the two can disagree and every check still passes.

A worked example shows how wide the gap is. Suppose the liquid on stage 7 loses 3.00e-3 kmol/s of benzene, Onda's rate there is also -3.00e-3, and the reported BILLET-99 rate is -3.40e-3. The present checks see a negative rate and a ratio of about 1.13, and accept it. A liquid balance on that stage is off by 4e-4 kmol/s, which is 4000 times the tolerance of 1e-7 that I intend to use, so it fails.

The falling-composition check also stops one stage too soon. With `x[1]` at 0.78, `x[9]` at 0.20 and `x[10]` at 0.22, the ends add up to 1 and the loop never looks at stage 10. A kettle reboiler sends up vapour richer in benzene than the liquid it keeps, so its liquid has to be poorer than the liquid arriving from stage 9. Running that comparison to stage 10 catches the case.

The balance I want is simple because the rates already carry a sign: below zero means that benzene leaves the liquid. The change in liquid flow from the stage above to the present stage is then the sum of the benzene and toluene rates, and the change in benzene flow is `nb` alone. On the vapour side, the flow entering from below minus the flow leaving upward equals the same sums. The present comment on `nb`, "benzene transferred from the liquid", suggests the opposite sign, so it should state the convention that the checks use.

`Profile` therefore needs more than it holds now: the vapour benzene fraction, both flows and the toluene rate. The records name words for these in the same index that `run` already uses, `LFLOW`, `VFLOW` and `Y` beside `FLUX`. A stage list holds one value a stage, so stage j sits at the position plus j - 2 in the zero-based vector. Toluene is the second component, so its rate is the entry right after benzene's in the same row. No change to the shared test support is needed.

Not every packed stage can be balanced from these profiles alone. Stage 5 receives the feed, so I leave it out for both phases. The feed is saturated liquid at 1.2 atm and enters a column near 1 atm, so some of it probably flashes, and the ABOVE-STAGE convention probably sends that vapour to stage 4. I leave stage 4 out of the vapour balance for that reason, while its liquid still comes only from stage 3.

Stage 2 is the remaining exception, on the liquid side. Its liquid comes from the condenser stage, which also yields the liquid distillate, and I would rather not rest a check on whether the stage 1 flow counts the distillate. Its vapour comes only from stage 3, so that balance stays in. The liquid is then checked on stages 3, 4 and 6 to 9, and the vapour on stages 2, 3 and 6 to 9.

The tolerance has to suit the solve without being lax. The columns are solved with an RB-TOL of 1e-10, and the opening comment puts the benzene transfer on stage 4 at about 3e-3 kmol/s. An absolute tolerance of 1e-7 kmol/s is about 3e-5 of that rate, which leaves room for the solver's scaling and still exposes a genuine mismatch. I take the flow profiles to be in kmol/s like the rates; that is probably right, and the balance itself would show it if it were not.

These conditions belong in one function, because they hold for any solved column of this shape, whichever coefficients are used. Copying them into each test would repeat the duplication that the `b` and `c` loops already have. `expect_balanced` takes a name and puts it in a `SCOPED_TRACE`, so a failure says which column it came from as well as which stage. The comparison with Onda's rates stays in the first test, since it is about the two correlations and not about balance.

The Onda column should pass through the same function. At present it serves as the yardstick for the ratio and for the distillate difference, and the test asks only that its run ends with status 0. If its own profile were inconsistent, the ratio would mean little. The Raschig-ring column keeps the conditions it has today and gains the stage balances and the reboiler comparison.

In the second test, the databank's constants given as keys are said to solve the same column to the last digit, yet only `x` is compared. The transfer rate is what the coefficients act on directly, so `nb` should be equal as well. With the same constants and the same table otherwise, both runs should take the same path, so exact equality is a fair demand there too. The ratio limits, the 0.06 limit on the distillate difference and the 1e-8 on the end fractions all keep their values.

@@ -1,6 +1,7 @@
 // A rate-based benzene-toluene splitter on 50 mm metal Pall rings with Billet and Schultes' 1999
 // film coefficients (MTRFC-CORR "BILLET-99", the databank's loading, flooding and hold-up
-// constants): the run ends with status 0, the whole column balances, benzene leaves the liquid on
+// constants): the run ends with status 0, the whole column balances, the flows of the packed
+// stages away from the feed change by what crosses the interface, benzene leaves the liquid on
 // every packed stage, and the separation is near the one Onda's coefficients give on the same
 // bed (Billet and Schultes transfer 15 to 30 % more here: 3.48e-3 against 3.00e-3 kmol/s of
 // benzene on stage 4, a distillate of 0.877 against 0.837).
@@ -62,7 +63,9 @@
 }
 
 struct Profile {
-  Real x[11] = {}, nb[11] = {};  // bulk liquid benzene, benzene transferred from the liquid
+  Real x[11] = {}, y[11] = {};    // benzene in the bulk liquid and in the bulk vapour
+  Real l[11] = {}, v[11] = {};    // liquid and vapour flows leaving the stage, kmol/s
+  Real nb[11] = {}, nt[11] = {};  // benzene and toluene transferred, kmol/s: below 0 out of the liquid
 };
 
 Profile run(const toml::table& column, kdx::test::HostRun& r) {
@@ -72,9 +75,37 @@
   if (r.status != 0) return p;
   for (Int j = 1; j <= 10; ++j) {
     p.x[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::X) + (j - 1) * 2 - 1)];
+    p.y[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::Y) + (j - 1) * 2 - 1)];
+    p.l[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::LFLOW) + j - 2)];
+    p.v[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::VFLOW) + j - 2)];
     p.nb[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::FLUX) + (j - 1) * 2 - 1)];
+    p.nt[j] = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::FLUX) + (j - 1) * 2)];
   }
   return p;
+}
+
+// What a solved splitter holds whatever its coefficients. `name` tells the column in a failure.
+void expect_balanced(const Profile& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Equal distillate and bottoms of a 50/50 feed: their benzene fractions add up to 1.
+  EXPECT_NEAR(p.x[1] + p.x[10], 1.0, 1e-8);
+  // The liquid loses benzene all the way down, the reboiler included.
+  for (Int j = 2; j <= 10; ++j) EXPECT_LT(p.x[j], p.x[j - 1]) << j;
+  const Real tol = 1e-7;  // kmol/s, against some 3e-3 of benzene transferred on a stage
+  for (Int j = 2; j <= 9; ++j) {
+    EXPECT_LT(p.nb[j], 0.0) << j;  // benzene goes to the vapour
+    const Real total = p.nb[j] + p.nt[j];
+    // Liquid from the stage above: stage 2 takes the condenser's reflux, stage 5 the feed too.
+    if (j != 2 && j != 5) {
+      EXPECT_NEAR(p.l[j] - p.l[j - 1], total, tol) << j;
+      EXPECT_NEAR(p.l[j] * p.x[j] - p.l[j - 1] * p.x[j - 1], p.nb[j], tol) << j;
+    }
+    // Vapour from the stage below: what the feed flashes joins it about the feed point.
+    if (j != 4 && j != 5) {
+      EXPECT_NEAR(p.v[j + 1] - p.v[j], total, tol) << j;
+      EXPECT_NEAR(p.v[j + 1] * p.y[j + 1] - p.v[j] * p.y[j], p.nb[j], tol) << j;
+    }
+  }
 }
 
 TEST(RateBasedBillet99, PallRingSplitterBalancesAndSeparatesNearOnda) {
@@ -83,13 +114,12 @@
   ASSERT_EQ(rb.status, 0) << rb.messages;
   const Profile o = run(splitter("ONDA-68"), ro);
   ASSERT_EQ(ro.status, 0) << ro.messages;
-  // Equal distillate and bottoms of a 50/50 feed: their benzene fractions add up to 1.
-  EXPECT_NEAR(b.x[1] + b.x[10], 1.0, 1e-8);
+  // Onda's column is the yardstick below, so it has to balance as well.
+  expect_balanced(b, "BILLET-99");
+  expect_balanced(o, "ONDA-68");
   for (Int j = 2; j <= 9; ++j) {
-    EXPECT_LT(b.nb[j], 0.0) << j;  // benzene goes to the vapour
     EXPECT_GT(b.nb[j] / o.nb[j], 1.0) << j;
     EXPECT_LT(b.nb[j] / o.nb[j], 1.4) << j;
-    EXPECT_LT(b.x[j], b.x[j - 1]) << j;
   }
   EXPECT_GT(b.x[1], o.x[1]);
   EXPECT_LT(b.x[1] - o.x[1], 0.06);
@@ -107,6 +137,8 @@
   const Profile b = run(splitter("BILLET-99", "PACK-TYPE = 15, PACK-SIZE = 119, DIAM = 1.2", pall), keys);
   ASSERT_EQ(keys.status, 0) << keys.messages;
   for (Int j = 1; j <= 10; ++j) EXPECT_EQ(a.x[j], b.x[j]) << j;
+  // The coefficients act on the transfer rates first: those agree to the last digit too.
+  for (Int j = 2; j <= 9; ++j) EXPECT_EQ(a.nb[j], b.nb[j]) << j;
   // The ring's smaller voids flood the Pall ring's 1.2 m: about 70 % of flooding at 1.8 m.
   const std::string raschig = "PACK-TYPE = 16, PACK-SIZE = 114, DIAM = 1.8";
   kdx::test::HostRun refused, given;
@@ -115,11 +147,7 @@
   EXPECT_NE(refused.messages.find("(CS, CFL, CH)"), std::string::npos) << refused.messages;
   const Profile c = run(splitter("BILLET-99", raschig, pall), given);
   ASSERT_EQ(given.status, 0) << given.messages;
-  EXPECT_NEAR(c.x[1] + c.x[10], 1.0, 1e-8);
-  for (Int j = 2; j <= 9; ++j) {
-    EXPECT_LT(c.nb[j], 0.0) << j;
-    EXPECT_LT(c.x[j], c.x[j - 1]) << j;
-  }
+  expect_balanced(c, "BILLET-99, ceramic Raschig ring");
 }
 
 }  // namespace
